The log demo reports the first datagram that reaches its listener as the result of its own "start done" line. Driver log sinks in other processes send to the same default port, so the demo can print somebody else's line and exit with success. A failed receive also passes for a result, as a datagram of 0 bytes.

The demo should report success only for a datagram that contains "start done", still within 2 seconds overall. If none arrives, it should exit with 1 and say how many other datagrams came in. Otherwise the demo proves nothing about the log path.

The demo logs "start done", waits once for up to 2 seconds for the listener to turn readable, receives one datagram and prints it. It never looks at what the datagram contains. Any datagram satisfies the wait, so the exit code 0 only says that something was readable on the port, not that the demo's own line made the trip through the sink.

That matters because the port is shared by design. Each driver object creates a log sink aimed at the default port 19640 on the loopback address, and the demo listens there whenever the port is free. A driver running in another process can therefore have a line queued on the listener before the demo logs its own. There is a second way to a false success: receiveFrom always returns true, and a failed receive comes back as an empty vector with the source address unchanged. The present code prints that as a received datagram too.

Take a driver elsewhere whose line ends in "start SPEED=5" and arrives just before the demo's line. Today the demo prints the SPEED line and returns 0, while its own line stays unread. With the new code the SPEED line is passed over, the next receive yields the line with "start done", and that one is printed. Now take a receive that fails with nothing after it. Today the output is "received 0 bytes from [::]:0:" followed by an empty line, and the exit code is 0. With the new code the empty result counts as one datagram passed over, the wait goes on to its end, and the demo returns 1.

I want to recognise the line by its text. Filtering by source address would not help, since every sink binds to the loopback address, and the sink offers its destination port but not the port it sends from. Emptying the listener's queue before logging would be simpler, but a foreign line could still slip in between the emptying and the demo's send. Always listening on a free port would avoid the other senders, but then the demo would no longer exercise the default port, which is the normal route.

The comparison has to be a search inside the datagram rather than an equality test, because the sink puts a header in front of the text. The text itself becomes one constant, demoText, used both for logging and for searching, so the two cannot drift apart. The limit of this approach is that another process logging the very same words at that moment would still match. Telling those apart would need a unique mark in the logged line, and that would change what the demo sends, so I leave the text as it is.

Receiving in a loop makes the time limit a question of its own. Waiting a fresh 2 seconds after each foreign datagram would let a busy driver keep the demo running indefinitely. I therefore fix a deadline on steady_clock before the first wait and give each wait only the microseconds that remain. When nothing remains, the function returns false before it calls waitReadable again. The same deadline bounds the loop if receives keep failing while the socket stays readable. A wait that reports Error ends the attempt just as a timeout does, which is how the present condition treats it.

The failure message has to change as well. "no log datagram arrived within 2 s" would be false after several foreign ones had come in, so the new message names the missing text and gives the number passed over. A count of 0 suggests that nothing reached the listener, while a higher count shows that the port works but the demo's line is missing. The success output keeps its format, with the byte count now taken from the string built from the same bytes.

A check should send a foreign datagram to the listener ahead of the demo's line and expect the "start done" line in the output with exit code 0. A second one should supply only foreign datagrams at short intervals and expect exit code 1 after about 2 seconds in total, with the matching count in the message. The undisturbed run should print the demo's line as it does now. The comment at the top also needs adjusting, since it promises to print simply the datagram received.

@@ -1,11 +1,13 @@
 // velmora-logdemo: listens on [::1]:19640 as a syslog receiver would, switches the process log
-// on (level 6), logs "start done" through a driver log sink and prints the datagram received.
+// on (level 6), logs "start done" through a driver log sink and prints the datagram carrying it.
+// Datagrams without that text (other processes log to the same port) are passed over.
 // When port 19640 is taken, the listener takes a free port and the sink is aimed at that.
 
 #include "log/LogLine.h"
 #include "log/LogSink.h"
 #include "terno/Socket.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,26 @@
     address.setPortNumber(port);
     socket.receiveSize = 4096;
     return socket.open(TERNO::Socket::Udp6) && socket.bind(address);
+}
+
+constexpr char demoText[] = "start done";
+constexpr uint32_t waitSeconds = 2;   // for the demo's line, however many others come first
+
+// Receives until a datagram containing demoText arrives; false when the time runs out first.
+// passedOver counts the others, among them failed receives, which read as empty datagrams.
+bool receiveDemoLine(TERNO::Socket& socket, std::string& line, TERNO::Address& from, uint32_t& passedOver) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    std::vector<uint8_t> datagram;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (socket.waitReadable(static_cast<uint32_t>(left)) != TERNO::WaitResult::Ready) return false;
+        socket.receiveFrom(datagram, from);
+        line.assign(datagram.begin(), datagram.end());
+        if (line.find(demoText) != std::string::npos) return true;
+        ++passedOver;
+    }
 }
 
 }  // namespace
@@ -48,17 +70,18 @@
         std::printf("listening on [::1]:%u, log level 6\n", local.portNumber());
 
         setLogLevel(6);
-        LogLine(6) << "start done";
+        LogLine(6) << demoText;
 
-        if (listener.waitReadable(TERNO::fromSeconds(2)) != TERNO::WaitResult::Ready) {
-            std::fprintf(stderr, "no log datagram arrived within 2 s\n");
+        std::string line;
+        TERNO::Address from;
+        uint32_t passedOver = 0;
+        if (!receiveDemoLine(listener, line, from, passedOver)) {
+            std::fprintf(stderr, "no \"%s\" datagram arrived within %u s (%u others passed over)\n", demoText,
+                         waitSeconds, passedOver);
             return 1;
         }
-        std::vector<uint8_t> datagram;
-        TERNO::Address from;
-        listener.receiveFrom(datagram, from);
-        std::printf("received %zu bytes from [%s]:%u:\n%s\n", datagram.size(), from.toString().c_str(),
-                    from.portNumber(), std::string(datagram.begin(), datagram.end()).c_str());
+        std::printf("received %zu bytes from [%s]:%u:\n%s\n", line.size(), from.toString().c_str(),
+                    from.portNumber(), line.c_str());
         std::printf("(streaming to a sink comes later)\n");
         return 0;
     } catch (const TERNO::Err&) {
